The survey test states that once a report is stored, the next start within the hour reports nothing, but no row checks this. A client that sent the survey again at each login would still pass. Add a row that starts the client a second time on the survey values its previous start stored, and requires that this login carries no survey.

The comment above `StartReportsTheSurveyUnderTheKeptInstanceId` makes two promises: the store ends up with the finished stage and the time of the report, and because of that the next start within the hour reports nothing. The row's last expectation looks for `LastHarvestTime=` and `HarvestStage=0\n` in the store, which covers the first promise. After that the row ends with `Restart()`, so no second start ever reads what was written. If the client wrote those values and then ignored them, the present row would still pass.

The new row therefore needs two starts. The simplest version would be one login whose prepared store already contains a recent `LastHarvestTime`. I decide against it because the test would then have to know the unit and the clock of that value, and a wrong guess would make the row test my format instead of the client's. It is safer to let the first start write its own store and hand those lines to the second. I carry over just the lines whose key satisfies `platform::IsSurveyValueKey`, because `install.cfg` also holds `ExePath`, and the second login gets a new user folder whose own installation path must stand.

Timing matters at the handover. Reaching the world probably does not guarantee that the report's outcome is already stored, so the row waits with `World::Until` for both the time and the finished stage before it takes the text. An `ASSERT_TRUE` on that wait makes a first start that never finishes its report fail there, and the second login is not attempted. The first start uses the same kept id, 4242, as the existing row, so both rows begin from the same prepared store. That means the code that appends lines to the new folder's store is needed twice, and the existing row now goes through the shared helper too. It still appends `UniqueInstanceId=4242` and a newline.

An expectation of absence can pass for the wrong reason. `SurveySent` probably also gives an empty result when no shard has been taken, so the new expectation requires a non-null `*shard` as well. `TakeShard` runs after the second login, so the messages examined belong to that login and the first start's survey cannot be mistaken for it. By then the player is in the world and the login connection has done its work, so an absent survey is a settled result and not merely one that is still to come.

As an example, suppose the first start stores `HarvestStage=0`, `UniqueInstanceId=4242` and some `LastHarvestTime`. Under the present lines the test stops there, whatever a later start would do. Under the new lines those three entries are appended to the second folder's `install.cfg`. A client that honours them sends no 0xD9 message and the row passes, while a client that reports again makes `SurveySent` non-empty and the row fails. The row ends by clearing `*shard` and restarting, as the existing one does, so it should hold alone or in shuffled order.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace wiring_survey_test {
 
@@ -48,8 +49,36 @@
     return text;
 }
 
+// A start of the client in a new user folder whose store also holds `lines`.
+Action StartsWithStored(std::string lines)
+{
+    return LogsInAgain({scripted::WorldEntrySteps, [lines](const std::string& userFolder) {
+                            std::ofstream(userFolder + "/" + platform::INSTALL_INFO_FILE, std::ios::app) << lines;
+                        }});
+}
+
+// Waits until the running client's report is in the store, then starts the client again with the
+// survey's lines of that store (the others name the old folder's installation).
+Action StartsAgainOnItsStore()
+{
+    return [](World& w) {
+        std::string text, kept;
+        ASSERT_TRUE(w.Until([&text] {
+            text = InstallFile();
+            return text.find("LastHarvestTime=") != std::string::npos &&
+                   text.find("HarvestStage=0\n") != std::string::npos;
+        })) << "the first start stored no finished report";
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (platform::IsSurveyValueKey(line.substr(0, line.find('='))))
+                kept += line + "\n";
+        StartsWithStored(kept)(w);
+    };
+}
+
 std::vector<Row> SurveyRows()
 {
+    const std::string keptId = "UniqueInstanceId=" + std::to_string(KEPT_INSTANCE) + "\n";
     const ShardOf shard = std::make_shared<testshard::LoginScenario*>(nullptr);
     return {
         // A start with the survey on (the installation's default) reports the machine once at the
@@ -57,12 +86,7 @@
         // known; the store then holds the finished stage and the time of the report, so the next
         // start within the hour reports nothing.
         {"StartReportsTheSurveyUnderTheKeptInstanceId",
-         Then(LogsInAgain({scripted::WorldEntrySteps,
-                           [](const std::string& userFolder) {
-                               std::ofstream(userFolder + "/" + platform::INSTALL_INFO_FILE, std::ios::app)
-                                   << "UniqueInstanceId=" << KEPT_INSTANCE << "\n";
-                           }}),
-              TakeShard(shard)),
+         Then(StartsWithStored(keptId), TakeShard(shard)),
          {Holds("the survey sent under the kept instance id",
                 [shard](const Since&) {
                     const Bytes m = SurveySent(shard);
@@ -80,6 +104,12 @@
                            text.find("HarvestStage=0\n") != std::string::npos;
                 })},
          Then([shard](World&) { *shard = nullptr; }, Restart())},
+        // The next start, on what the first one stored moments ago, logs in without a survey.
+        {"StartWithinTheHourReportsNothing",
+         Then(Then(StartsWithStored(keptId), StartsAgainOnItsStore()), TakeShard(shard)),
+         {Holds("no survey sent by the second start",
+                [shard](const Since&) { return *shard != nullptr && SurveySent(shard).empty(); })},
+         Then([shard](World&) { *shard = nullptr; }, Restart())},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Survey, WiringRows, testing::ValuesIn(SurveyRows()), RowName);
